The default-record tests claim that a second start adds nothing, but they only seed again while the same boxes are still open. No test closes the boxes, reads the seeded records back from their files and seeds on top of them, which is what a user's next start does. Please cover real restarts: built-in menus, replies, types and calendar records keep their identity, a built-in record the user deleted stays away, and records seeded before a lost key return intact once the key is back. Keep every existing check.

The tests for the built-in records talk about a second start, but what they run is a second call. In the menu test, `AppDatabase::seedDefaults()` is called again under the comment "a second start writes nothing", and then `menu.length()` and `replies.length()` are read through the same references as before. The type and calendar test does the same after it replaces the vehicle box. In neither case does a box get closed in between.

That leaves out the part of a start that matters most to a user. The next start of the program opens the boxes from their files and only then decides whether they are empty. If seeded records did not reach the file, or an encrypted box came back empty, the seeding would fill the box a second time with fresh records. The present checks could not notice, because the open box still answers with what was put into it.

Lengths are also a weak measure across a restart. Suppose the menu box lost its 21 records on closing and the next start wrote 21 new ones. `menu.length()` would give 21 both times and the check would pass, while the identity of the records might have changed under any content filed below them. So the comparison has to look at keys together with titles, not at a count.

The base fixture already has what a real restart needs: `restart()` closes every box and opens them again through `AppDatabase::openBoxes()`. I add `startAgain()`, which calls `restart()` and then `seedDefaults()`, the same order as at start-up. Writing the three calls out in each test would work too, but a name for the step makes it harder to fall back to the short form by accident.

For the comparison I add `textsByKey`, which gives one text field of each record in a box, mapped by the record's key. I considered comparing whole records, but a number may come back from the file as another number type, and a nested list might differ in the same way. Such a difference would say nothing about seeding. Key and title are both texts, and together they show whether a record is the one written first.

One trap is the lifetime of the references. `menu` and `replies` in the menu test are bound before the restart, and `restart()` closes the boxes behind them, so using them afterwards is probably invalid. I take the snapshots through them first, and after `startAgain()` I look both boxes up anew through `MainBoxes::menu()` and `BoxStore::box("canned_replies")`. The second call on the open boxes stays in place with its two length checks, since a repeated call within one run is a case of its own.

The replies are plain texts rather than maps, so `textsByKey` does not fit them. I compare the full `values()` list instead. `values()` returns its entries in key order, so the same six replies give the same list before and after the restart, and a box seeded with different content would fail.

In the type and calendar test I move the pinned clock on by one day with `Clock::advance` before the restart. If the next start wrote a record anew, its `createdAt` would presumably carry the later day, and the check against `moment` would fail. Together with the key comparison this covers two ways a rewrite could show: a new key, or an old key with a new creation time. The clock is already pinned for that test, so advancing it is safe.

The vehicle box that holds only "Kamyonet" then goes through `startAgain()` as well, in place of the bare `seedDefaults()`. The length must still be 1, but now the box has been read back from its file before the seeding looks at it. The loop below, which checks that the other boxes keep their full lists, also runs against reopened boxes.

A deleted default is a case that the present lines do not touch. They replace the whole vehicle content with one record of the user's own, but a user is more likely to remove a single built-in entry. The new test removes "DENEME" from the menus, "Şahsi Araç" from the vehicle types, "Cezalar" from the expense categories and "Geçici Vergi Beyannamesi" from the tax deadlines. Since seeding goes by whether a box is empty, none of the four may return. For the menus this means 20 records after the restart; a start that topped the box up to 21 would fail the comparison.

That test looks the key up by text and asserts that it is not empty before it removes anything. Without that assertion a misspelt name would remove nothing, the expected map would stay complete, and the test would pass while proving nothing. I leave out what happens when the user empties a box entirely, because that is a different question from a single deletion.

The lost-key test shows that a run without the key puts no defaults into stand-by boxes, but not what happens to the files behind them. `PersonalBoxes` promises that the real files stay untouched, and start-up seeding is one of the first things that could break that promise. So a new test seeds, notes the 16 expense categories by key, empties the keychain, starts again, puts the same entries back and starts once more. In the middle run the box must be reported as failed and be empty; in the last run nothing may be failed, and the same 16 keys and names must be there.

For this the test needs the storage that `SetUp` opened the boxes with, and `SetUp` currently creates it inline and keeps no pointer. The existing lost-key test works around that: it installs a second storage, closes the boxes, resets the report and opens everything again. With `keychain` as a fixture member, that detour is no longer needed. The opening in `SetUp` makes the key, the test clears the entries, and `restart()` does the same closing and opening as the two calls written out there now. The assertion that `failed` equals `encryptedBoxNames()` stays directly after it and guards the shorter set-up.

The existing checks keep their values, and only tests change. The opening comment of the file says that several tests call the seeding twice, so I extend it to mention restarts. What the cases pin down is that a later start recognises the records of the first one by key, respects a deletion, and does no harm during a run without the key.

@@ -3,7 +3,8 @@
  * reference and knowledge-base boxes. The fixture opens the boxes over a secure storage held in
  * memory, so a test can also lose the keys on purpose. Tests bring a box into the state they need,
  * call AppDatabase, and read the boxes or repositories back. Seeding goes by whether a box is
- * empty, so several tests call it twice or put a record in first.
+ * empty, so several tests seed twice, with or without a restart in between, or put a record in
+ * first.
  */
 #include <QDir>
 #include <QUuid>
@@ -24,11 +25,29 @@
 
 namespace {
 struct DefaultRecordsTest : TempDocumentsTest {
+    // Holds the key of the encrypted boxes; a test empties it to lose the key.
+    std::shared_ptr<MemorySecureStorage> keychain = std::make_shared<MemorySecureStorage>();
+
+    // The next start of the program: the boxes are read from their files before the seeding looks
+    // at them. References to boxes taken earlier must not be used afterwards.
+    void startAgain() {
+        restart();
+        AppDatabase::seedDefaults();
+    }
+    // One text field of each record, by the record's key. Equal maps before and after a start mean
+    // that the records themselves were kept, which an equal count would not show.
+    static QMap<QString, QString> textsByKey(const DataBox& box, const QString& field) {
+        QMap<QString, QString> texts;
+        for (const QVariant& key : box.keys())
+            texts.insert(key.toString(), box.get(key).toMap().value(field).toString());
+        return texts;
+    }
+
     // The storage must be in place before openBoxes, which works with the key kept there. The base
     // set-up comes first because the box files live in its documents folder.
     void SetUp() override {
         TempDocumentsTest::SetUp();
-        SecureStorage::setInstance(std::make_shared<MemorySecureStorage>());
+        SecureStorage::setInstance(keychain);
         AppDatabase::openBoxes();
     }
     // The storage and the PersonalBoxes result outlive a test object, so both are reset here;
@@ -85,9 +104,16 @@
     EXPECT_EQ(replies.length(), 6);
     EXPECT_TRUE(replies.values().contains(QVariant("Daha fazla detay verebilir misiniz?")));
 
-    AppDatabase::seedDefaults();  // a second start writes nothing
+    const QMap<QString, QString> firstMenus = textsByKey(menu, "title");
+    const QVariantList firstReplies = replies.values();
+    AppDatabase::seedDefaults();  // a second call on the open boxes writes nothing
     EXPECT_EQ(menu.length(), 21);
     EXPECT_EQ(replies.length(), 6);
+
+    // Nor does the next start, which closes the boxes; both are therefore looked up anew.
+    startAgain();
+    EXPECT_EQ(textsByKey(MainBoxes::menu(), "title"), firstMenus);
+    EXPECT_EQ(BoxStore::box("canned_replies").values(), firstReplies);
 }
 
 TEST_F(DefaultRecordsTest, EmptyTypeAndCalendarBoxesGetTheirBuiltInRecordsOnce) {
@@ -155,10 +181,24 @@
         EXPECT_TRUE(r.contains("lastCompletedCycleKey") && r.value("lastCompletedCycleKey").isNull());
     }
 
-    // A second start, and a box the user has already filled, get nothing more.
+    // The next start, a day later, finds the records of the first one: a record written anew would
+    // show by its key or by its creation time.
+    QHash<QString, QMap<QString, QString>> first;
+    for (const Case& c : cases) first.insert(c.box, textsByKey(BoxStore::box(c.box), c.field));
+    Clock::advance(24 * 60 * 60 * 1000);
+    startAgain();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.box);
+        const DataBox& box = BoxStore::box(c.box);
+        EXPECT_EQ(textsByKey(box, c.field), first.value(c.box));
+        for (const QString& created : textsByKey(box, "createdAt"))
+            EXPECT_EQ(QDateTime::fromString(created, Qt::ISODateWithMs), moment);
+    }
+
+    // A box the user has filled gets nothing more at a start either.
     BoxStore::box("be_vehicle_types").clear();
     BoxStore::box("be_vehicle_types").put("own", QVariantMap{{"id", "own"}, {"name", "Kamyonet"}});
-    AppDatabase::seedDefaults();
+    startAgain();
     EXPECT_EQ(BoxStore::box("be_vehicle_types").length(), 1);
     // Emptiness is judged box by box: the replaced vehicle box keeps its single record while the
     // others keep their full default lists.
@@ -169,18 +209,9 @@
 }
 
 TEST_F(DefaultRecordsTest, StandByBoxesOfALostKeyGetNoDefaultsAndStartUpGoesOn) {
-    // The test keeps its own pointer to the storage so that it can empty it later while the boxes'
-    // files stay on disk.
-    auto keychain = std::make_shared<MemorySecureStorage>();
-    SecureStorage::setInstance(keychain);
-    // The boxes opened by SetUp belong to the earlier storage; they are closed and the state reset
-    // so that the next opening starts with this one.
-    BoxStore::closeAll();
-    PersonalBoxes::resetForTests();
-    AppDatabase::openBoxes();  // a fresh key, every personal box marked
+    // SetUp has made the key and the boxes' files; only the key goes.
     keychain->entries.clear();
-    BoxStore::closeAll();
-    AppDatabase::openBoxes();
+    restart();
     // With the key gone, each encrypted box must be reported as failed; otherwise the checks below
     // would not be looking at stand-by boxes.
     ASSERT_EQ(PersonalBoxes::last().failed, encryptedBoxNames());
@@ -198,6 +229,56 @@
     MainBoxes::menu().put("x", QVariantMap{{"id", "x"}, {"title", "Kendi menüm"}});
     AppDatabase::seedDefaults();
     EXPECT_EQ(MainBoxes::menu().length(), 1);
+}
+
+// A box with one built-in record deleted is still not empty, so the next start leaves it alone.
+TEST_F(DefaultRecordsTest, ADeletedDefaultStaysDeletedAtTheNextStart) {
+    struct Deletion {
+        const char* box;
+        const char* field;
+        const char* text;
+    };
+    const Deletion deletions[] = {
+        {"menu_nodes", "title", "DENEME"},
+        {"be_vehicle_types", "name", "Şahsi Araç"},
+        {"be_expense_categories", "name", "Cezalar"},
+        {"be_tax_deadlines", "title", "Geçici Vergi Beyannamesi"},
+    };
+    AppDatabase::seedDefaults();
+    QHash<QString, QMap<QString, QString>> left;
+    for (const Deletion& d : deletions) {
+        SCOPED_TRACE(d.box);
+        DataBox& box = BoxStore::box(d.box);
+        QMap<QString, QString> records = textsByKey(box, d.field);
+        const QString key = records.key(d.text);
+        ASSERT_FALSE(key.isEmpty());  // otherwise nothing would be deleted below
+        box.remove(key);
+        records.remove(key);
+        left.insert(d.box, records);
+    }
+    startAgain();
+    for (const Deletion& d : deletions)
+        EXPECT_EQ(textsByKey(BoxStore::box(d.box), d.field), left.value(d.box)) << d.box;
+}
+
+// A start without the key must not touch the encrypted files, so the first records are there again
+// once the key is back.
+TEST_F(DefaultRecordsTest, TheFirstDefaultsReturnWithALostKey) {
+    const QString name = "be_expense_categories";
+    AppDatabase::seedDefaults();
+    const QMap<QString, QString> categories = textsByKey(BoxStore::box(name), "name");
+    ASSERT_EQ(categories.size(), 16);
+
+    const QHash<QString, QString> secrets = keychain->entries;
+    keychain->entries.clear();
+    startAgain();
+    ASSERT_TRUE(PersonalBoxes::isFailed(name));
+    EXPECT_TRUE(BoxStore::box(name).isEmpty());
+
+    keychain->entries = secrets;
+    startAgain();
+    EXPECT_TRUE(PersonalBoxes::last().failed.isEmpty());
+    EXPECT_EQ(textsByKey(BoxStore::box(name), "name"), categories);
 }
 
 TEST_F(DefaultRecordsTest, ReferenceBoxesOpenThenLoadSeedAndRelease) {
